bench_run prints its results only as a table meant for reading. Times are rounded to three decimals and ratios to two, the columns are padded, and the command at the end is unquoted. A script that compares builds or plots results has to scrape that text and loses precision.

Please accept `--csv` before the first `--`, with or without ROUNDS. It should print the table's figures unrounded as comma-separated values, below a line of column names, with the command quoted so that commas and quotes in it are safe. Mention the option in the usage text. Without it, the table must stay as it is.

The only output of this tool on stdout comes from `Print`, which mixes three jobs: it sorts the times of each program, derives the medians, quartiles and ratios, and formats them as a padded table. The numbers exist in full only as locals and as arguments of one `fmt::print` call. Whoever wants to process them further has to work from the formatted text.

That text loses information. Times go through `{:8.3f}`, ratios through `x{:5.2f}` and memory through `{:7.1f}`. Suppose the first command has a median wall time of 2.5 ms and the second one of 2.51 ms. The table shows `x 1.00` for the second, although the ratio is about 1.004. For a person glancing at a terminal this is a sensible rounding, but a script that tracks small regressions needs the remaining digits. It would also have to strip the `x`, which is separated from the digits by a space whenever the number is narrower than its field.

An option that selects a second format is the right size of change. Adding decimals to the table would make it harder to read and would still leave the parsing problem. Printing every single run would be another possibility, but it answers a different question: a consumer would have to compute the medians and quartiles again, and could easily choose a different definition from the one `Quantile` uses, which truncates the index instead of interpolating. The option should deliver the same figures as the table, only without the rounding.

To guarantee that they are the same figures, I don't want two printers that each compute them. I split `Print` along its three jobs. `SortTimes` keeps the existing loop with its two `std::sort` calls. `Summarize` takes a program and the first program, called `unit` as before, and returns a small `Summary` with the six derived times and ratios. `PrintTable` and `PrintCsv` then only format. `main` calls `SortTimes` once and picks the printer according to a flag in `Task`.

The table has to come out exactly as it does today. `PrintTable` therefore keeps the header call and the row's format string as they are, and `Summarize` uses the same `Quantile` calls with the same shares, 0.25, 0.5 and 0.75, and the same divisions. One ordering detail matters here: at present the first program is sorted in the first pass of the loop, so its vectors are already in order when any ratio is computed. With `SortTimes` completing before either printer runs, that condition holds more plainly, and both printers can take the task as const.

In `ParseArguments`, the place of the new check decides what it means. An argument that follows the first `--` is caught by the branch that appends to the last program's command, so a benchmarked program can have a `--csv` of its own and still receive it untouched. The option is tested after that branch and before the attempt to read a number. Both `--csv 50 -- true` and `50 --csv -- true` work, because the loop treats each leading argument independently.

No valid invocation changes its meaning. Today `bench_run --csv 50 -- true` hands the text `--csv` to `std::from_chars`, which finds no number there, so the function returns an empty `Task` and `main` prints the usage line and returns 1. With the new branch the same command line sets the flag, reads 50 as the number of rounds and goes on to measure `true`. Other unknown words before the first `--` still reach `std::from_chars` and are rejected as before.

The command is the one text field, and it can contain anything. `Describe` yields the arguments joined by spaces, so a command such as `sh -c` with the argument `echo a,b` contains a comma that would split the row. I quote the field always instead of only when necessary, because that is one rule and CSV readers accept it. A quote inside the command is doubled: a description of `grep "x"` becomes `"grep ""x"""`. The numbers need no quoting, since fmt's plain `{}` writes a double with a dot as decimal separator regardless of the locale, and with enough digits to read back the same value.

Some edge cases carry over on purpose. If the first command's median processor time is zero, the processor ratio is infinite or not a number in the table, and the CSV row shows `inf` or `nan` in the same way. Hiding that would make the two formats disagree. Printing still happens only after the measuring has succeeded, so a command that fails leads to the message on stderr and a return value of 1, with no partial CSV on stdout. `RunProcess` throws away the output of the programs it runs, so nothing of theirs gets between the rows either.

The units go into the column names, such as `wall_ms` and `memory_mb`, because a file that is read later lacks the description at the top of the source. The columns keep the table's order, with the command last. The usage line and the opening comment both need to mention the option, otherwise nobody would find it.

A test should pin down the parsing and the quoting first: the flag on either side of the round count, a `--csv` after the first `--` that ends up in the command, and a command containing both a comma and a quote that survives a CSV reader. Measured times vary from run to run, so checks on the rows should look at their structure: eight fields per row, one row per command after the line of names, and a wall ratio of 1 for the first command whenever its median is above zero. A run without the flag should still begin with the familiar table header.

@@ -1,9 +1,10 @@
 // Times programs from start to exit, each in turn, round after round:
 //
-//     bench_run [ROUNDS] -- COMMAND... [-- COMMAND...]...
+//     bench_run [--csv] [ROUNDS] -- COMMAND... [-- COMMAND...]...
 //
 // Prints a line for each command: in milliseconds the median and quartiles of the time on the wall and the median of
 // the processor's time, both medians as multiples of the first command's, and the memory of the largest run in MB.
+// With --csv the same figures come unrounded as comma-separated values, below a line with the names of the columns.
 
 #include <fmt/core.h>
 
@@ -33,6 +34,7 @@
 
 struct Task {
     int fRounds = kDefaultRounds;
+    bool fCsv = false;
     std::vector<Program> fvPrograms;
 };
 
@@ -45,6 +47,8 @@
             task.fvPrograms.emplace_back();
         } else if (!task.fvPrograms.empty()) {
             task.fvPrograms.back().fvCommand.emplace_back(argument);
+        } else if (argument == "--csv") {
+            task.fCsv = true;
         } else if (std::from_chars(argument.begin(), argument.end(), task.fRounds).ec != std::errc() ||
                    task.fRounds < 1) {
             return {};
@@ -73,18 +77,59 @@
     return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-void Print(Task& task) {
-    fmt::print("{:>8} {:>8} {:>8} {:>8}  {:>6} {:>6} {:>7}\n", "wall", "25%", "75%", "cpu", "wall", "cpu", "MB");
+/// Puts the times of each program in the order that Quantile needs.
+void SortTimes(Task& task) {
     for (Program& program : task.fvPrograms) {
         std::sort(program.fvWall.begin(), program.fvWall.end());
         std::sort(program.fvProcessor.begin(), program.fvProcessor.end());
-        const Program& unit = task.fvPrograms.front();
-        const double wall = Quantile(program.fvWall, 0.5);
-        const double processor = Quantile(program.fvProcessor, 0.5);
-        fmt::print("{:8.3f} {:8.3f} {:8.3f} {:8.3f}  x{:5.2f} x{:5.2f} {:7.1f}  {}\n", wall,
-                   Quantile(program.fvWall, 0.25), Quantile(program.fvWall, 0.75), processor,
-                   wall / Quantile(unit.fvWall, 0.5), processor / Quantile(unit.fvProcessor, 0.5), program.fMemory,
+    }
+}
+
+/// What the times of one program come to.
+struct Summary {
+    double fWall;            ///< the median in milliseconds
+    double fWallLow;         ///< the lower quartile in milliseconds
+    double fWallHigh;        ///< the upper quartile in milliseconds
+    double fProcessor;       ///< the median in milliseconds
+    double fWallRatio;       ///< the median as a multiple of the unit's
+    double fProcessorRatio;  ///< the median as a multiple of the unit's
+};
+
+/// The times of both programs must be sorted.
+Summary Summarize(const Program& program, const Program& unit) {
+    const double wall = Quantile(program.fvWall, 0.5);
+    const double processor = Quantile(program.fvProcessor, 0.5);
+    return {wall,      Quantile(program.fvWall, 0.25),    Quantile(program.fvWall, 0.75),
+            processor, wall / Quantile(unit.fvWall, 0.5), processor / Quantile(unit.fvProcessor, 0.5)};
+}
+
+void PrintTable(const Task& task) {
+    fmt::print("{:>8} {:>8} {:>8} {:>8}  {:>6} {:>6} {:>7}\n", "wall", "25%", "75%", "cpu", "wall", "cpu", "MB");
+    for (const Program& program : task.fvPrograms) {
+        const Summary summary = Summarize(program, task.fvPrograms.front());
+        fmt::print("{:8.3f} {:8.3f} {:8.3f} {:8.3f}  x{:5.2f} x{:5.2f} {:7.1f}  {}\n", summary.fWall, summary.fWallLow,
+                   summary.fWallHigh, summary.fProcessor, summary.fWallRatio, summary.fProcessorRatio, program.fMemory,
                    program.Describe());
+    }
+}
+
+/// The text as one field of comma-separated values, whatever it contains.
+std::string QuoteField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
+
+void PrintCsv(const Task& task) {
+    fmt::print("wall_ms,wall_25_ms,wall_75_ms,cpu_ms,wall_ratio,cpu_ratio,memory_mb,command\n");
+    for (const Program& program : task.fvPrograms) {
+        const Summary summary = Summarize(program, task.fvPrograms.front());
+        fmt::print("{},{},{},{},{},{},{},{}\n", summary.fWall, summary.fWallLow, summary.fWallHigh, summary.fProcessor,
+                   summary.fWallRatio, summary.fProcessorRatio, program.fMemory, QuoteField(program.Describe()));
     }
 }
 
@@ -93,7 +138,7 @@
 int main(int count, char** arguments) {
     Task task = ParseArguments(count, arguments);
     if (task.fvPrograms.empty()) {
-        fmt::print(stderr, "usage: bench_run [ROUNDS] -- COMMAND... [-- COMMAND...]...\n");
+        fmt::print(stderr, "usage: bench_run [--csv] [ROUNDS] -- COMMAND... [-- COMMAND...]...\n");
         return 1;
     }
     try {
@@ -102,6 +147,10 @@
         fmt::print(stderr, "bench_run: {}\n", error.what());
         return 1;
     }
-    Print(task);
+    SortTimes(task);
+    if (task.fCsv)
+        PrintCsv(task);
+    else
+        PrintTable(task);
     return 0;
 }
